A failure while a banner wrapper follows the visibility bans spreads too far or leaves the wrapper in a wrong state. If the ad unit throws while a ban is being added or removed, the exception ends up with whoever changed the ban, and listeners later in line are not told. That failure should be logged with the wrapper's own error text, and the ban change should carry on. A failed Initialize should still report its error but leave the wrapper ready for another try, and a failed Cleanup should be repeatable, so that no subscription outlives the wrapper.

The wrapper has two handlers on the ban registry's events. OnVisibilityBanAdded calls SoftHide when the type matches AdType(), and OnVisibilityBanRemoved calls Show when CanBeShown(type) is true and _unitWantsToBeShown is set. Both calls end in the ad unit, and neither handler catches anything. If the unit throws, the exception passes through the lambda given to Subscribe and into the event.

That matters because Event::Raise calls its listeners in a plain loop, so one listener's exception ends the raise. The registry raises its events inside AddBan and RemoveBan, probably through Raise, and both the footer and the medium rectangle are banner wrappers of this class. A failing footer can therefore keep a later listener from hearing about a change at all. A ban that is destroyed while still registered also raises the removed event, and an exception leaving that destructor would probably terminate the program.

Suppose a ban is added for QVAdType::Banner and the footer's unit throws std::runtime_error while it hides. Under the present lines, the error leaves OnVisibilityBanAdded and reaches the code that called AddBan, which has no interest in ad units. With the handler guarded, the error is logged under the name OnVisibilityBanAdded, the handler returns normally and the raise goes on to the next listener. The footer may still be on screen in that case, but the log then says why.

I use AdCallbackGuard::Run with _errorFormat for this. The guard exists to log an exception and let the ad flow go on, and its format takes a name and the exception, which is what the wrapper's format string provides for. The constants kBanAdded and kBanRemoved already hold readable event names, so they can serve as the logged name as well. The comment above them should mention this second use, because renaming one would then also change a log text.

I considered putting the guard inside Show and SoftHide, but I reject that. A caller that shows or hides the ad directly can deal with an exception at its own call, and swallowing it there would change what such callers get. Only the handlers run on behalf of someone who did not ask for anything from the ad. Guarding in the handlers also covers any override of Show or SoftHide, since both are virtual. The type check and the CanBeShown check stay outside the guard, because they are not calls into the unit.

The second weakness is in the _subscribed flag. Initialize sets it to true before either Subscribe call, and each Subscribe copies the listener list and can throw std::bad_alloc. If the second call throws, the wrapper hears about added bans but not removed ones, so a ban hides the ad and its removal does not bring it back. Calling Initialize again returns at once because _subscribed is true. In the new form, a catch block runs Cleanup and rethrows, so the caller still gets the std::bad_alloc, _subscribed is false again and the next Initialize subscribes both handlers.

Cleanup has the opposite problem: it sets _subscribed to false first. If the first Unsubscribe throws, both handlers stay registered, yet another Cleanup, including the one in the destructor, does nothing. The registered lambdas hold a plain this pointer, so they could then run on a destroyed object. Clearing the flag last makes a repeated Cleanup try both again, which is safe because Unsubscribe does nothing for a listener it does not find. If the Cleanup inside the catch block itself throws, its error replaces the first one and the flag stays true, so a later Cleanup can still finish the work.

A test should use a unit that throws from SetVisibility and check that AddBan and RemoveBan return normally, that a second listener is still called and that the error is logged. It should also check that Show called directly still throws. Failures of Subscribe and Unsubscribe are harder to provoke, since they need a failing allocation, so I would at least pin down that Initialize, Cleanup and Initialize again leave exactly one listener on each event.

@@ -4,7 +4,10 @@
  * registry before it touches the unit's visibility; SoftHide is the one way to hidden, and Hide
  * and the handler of added bans go through it. OnAdShown and OnAdHidden follow the unit's own
  * answer, so a call that the unit answers with false raises nothing. Initialize and Cleanup
- * bracket the time in which bans are followed.
+ * bracket the time in which bans are followed; an Initialize that fails is undone before its error
+ * reaches the caller. What the unit throws while a ban change is handled is logged and goes no
+ * further, so the other listeners and whoever changed the ban carry on; what it throws in a direct
+ * call reaches the caller.
  */
 #include "Tarrow/Modules/Advertisement/Wrappers/ABannerAd.h"
 
@@ -19,6 +22,7 @@
 using Common::AdVisibilityBanManager;
 using BanListener = Event<QVAdType, const AdVisibilityBan&>::Listener;
 
+// Each names a subscription and, in the log, the ban event whose handling failed.
 constexpr const char* kBanAdded = "OnVisibilityBanAdded";
 constexpr const char* kBanRemoved = "OnVisibilityBanRemoved";
 
@@ -42,18 +46,28 @@
 
 void ABannerAd::Initialize() {
     if (_subscribed) return;
+    // Set before the first subscription, so Cleanup also takes back half a pair.
     _subscribed = true;
-    AdVisibilityBanManager::OnVisibilityBanAdded().Subscribe(
-        Handler(this, kBanAdded, [this](QVAdType type) { OnVisibilityBanAdded(type); }));
-    AdVisibilityBanManager::OnVisibilityBanRemoved().Subscribe(
-        Handler(this, kBanRemoved, [this](QVAdType type) { OnVisibilityBanRemoved(type); }));
+    try {
+        AdVisibilityBanManager::OnVisibilityBanAdded().Subscribe(
+            Handler(this, kBanAdded, [this](QVAdType type) { OnVisibilityBanAdded(type); }));
+        AdVisibilityBanManager::OnVisibilityBanRemoved().Subscribe(
+            Handler(this, kBanRemoved, [this](QVAdType type) { OnVisibilityBanRemoved(type); }));
+    } catch (...) {
+        // With only one of the two handlers a ban could hide the ad for good, so neither stays and
+        // the next Initialize starts afresh.
+        Cleanup();
+        throw;
+    }
 }
 
 void ABannerAd::Cleanup() {
     if (!_subscribed) return;
-    _subscribed = false;
     AdVisibilityBanManager::OnVisibilityBanAdded().Unsubscribe(Handler(this, kBanAdded, nullptr));
     AdVisibilityBanManager::OnVisibilityBanRemoved().Unsubscribe(Handler(this, kBanRemoved, nullptr));
+    // Cleared last, so after a failure the next Cleanup tries both again; a handler that is already
+    // gone is no error to Unsubscribe.
+    _subscribed = false;
 }
 
 void ABannerAd::ShowAdUnitIfItWantsToBeShown() {
@@ -113,14 +127,18 @@
 }
 
 void ABannerAd::OnVisibilityBanAdded(QVAdType type) {
-    if (type == AdType()) SoftHide();
+    if (type != AdType()) return;
+    // Guarded here and not in SoftHide: whoever adds a ban did not call this ad.
+    AdCallbackGuard::Run(_errorFormat, kBanAdded, [this] { SoftHide(); });
 }
 
 void ABannerAd::OnVisibilityBanRemoved(QVAdType type) {
     if (type != AdType()) return;
     // One removal need not free the kind: with two bans on it, the first removal finds CanBeShown
     // false and does nothing, and the second shows the ad.
-    if (AdVisibilityBanManager::CanBeShown(type) && _unitWantsToBeShown) Show();
+    if (!AdVisibilityBanManager::CanBeShown(type) || !_unitWantsToBeShown) return;
+    // A ban can also be removed by its own destructor, which no exception may leave.
+    AdCallbackGuard::Run(_errorFormat, kBanRemoved, [this] { Show(); });
 }
 
 }  // namespace Tarrow::Modules::Advertisement::Wrappers
